When a show is given as its folder, `ScriptsInFolder` can miss scripts that sit right at the top. The search goes down into each subfolder as it meets it, so one subfolder with thousands of pictures can use up the 10,000-entry limit before the top folder's own scripts are reached. An error while reading one folder also ends the whole search. Entries nearer the top should be looked at before deeper ones, and a folder that fails to read should cost only its own remaining entries. Keep the limit, the sorted result, and the rule that linked folders are not entered.

`ScriptsInFolder` walks the folder with a single `fs::recursive_directory_iterator` and counts every entry in `seen` until `kMostEntriesLooked` is passed. That iterator goes depth first: when it meets a subfolder, it visits everything inside before it moves on to the next entry beside that subfolder. The order within one directory is unspecified, so whether a script at the top is reached before the limit depends on the file system and not on where the script lies.

Suppose a folder holds `SUN.SPT` and a subfolder `ART` with 12,000 pictures, and the file system yields `ART` first. Under the present loop `ART` is entry 1 and its pictures take entries 2 to 10,000. The next `++seen` gives 10,001, the condition fails, and `SUN.SPT` is never tested, so the result is an empty list. The name in the very folder the user typed is the one that gets lost, and nothing tells the user that the search stopped early.

The same loop has a second weakness, because it shares one `ec` over the whole walk. `skip_permission_denied` covers folders that may not be read, but any other failure, such as an I/O error on one subfolder, sets `ec` in `it.increment(ec)` and `!ec` then ends everything. If `A` fails that way and `B/SUN.SPT` has not been visited yet, the script is missed although `B` is perfectly readable.

Both problems come from leaving the order of the walk to the recursive iterator, so I take that order over. A queue of folders, starting with the given one, is worked from the front; each folder is read with a plain `fs::directory_iterator`, its scripts are collected, and its subfolders go to the back of the queue. In the `ART` example the first pass counts two entries, records `SUN.SPT` and queues `ART`. The second pass then spends the remaining 9,998 entries on the pictures, and the list is `SUN.SPT`. Each folder also gets its own error code, so a failure in `A` ends only the reading of `A`, and `B` is still taken from the queue.

Raising `kMostEntriesLooked` would only move the threshold, and it would make a home folder given by mistake cost more, which is what the limit is there to prevent. Walking the top folder once and then running the recursive iterator would rescue the top-level scripts, but it would count those entries twice and leave the same problem one level down. The breadth-first queue handles each level the same way and needs only `<deque>` from the standard library.

Some behaviour of the recursive iterator has to be reproduced by hand. By default it does not descend into symbolic links to directories, so a subfolder is queued only when `is_symlink` is false and `is_directory` is true; otherwise a link pointing back up could be walked round and round until the limit. A link to a regular script file still counts, because `is_regular_file` follows it as it does now. A directory whose name ends in `.SPT` is not a script but is still searched. `skip_permission_denied` is no longer needed, since a refused folder now simply yields no entries.

The limit keeps its exact meaning: the 10,000th entry is looked at and the next one is not, folders count like files, and the total is shared across the queue. Paths are still made relative to the given folder with `/` between parts, and the final sort stays, so a folder within the limit that reads without errors gives the same list. The comment on the constant should now say which entries are counted first.

A test should not depend on directory order. Two folders `A` and `B`, each holding one script and a subfolder `DEEP` with 10,000 files, do that: today whichever folder comes first exhausts the limit, so the other folder's script is always missed. With the queue, the first three folders read use only six entries and both scripts are found. A second test should pin down that a script behind a linked folder stays out of the list.

@@ -1,6 +1,7 @@
 #include "app/show_source.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <system_error>
 #include <utility>
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Counts folders as well as files.
+// Counts folders as well as files, those nearest the top first, so that a large folder further down
+// cannot use up the count before the scripts above it are found.
 constexpr int kMostEntriesLooked = 10'000;
 
 // ".SPT" alone is not a script name: at least one character must come before the extension, whose
@@ -34,6 +36,28 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Looks at the entries of `folder` itself, none deeper: adds its scripts to `scripts`, by their
+// paths below `top`, and its folders to the end of `waiting`. Stops when `seen`, which counts each
+// entry, reaches kMostEntriesLooked. An error ends the look at this folder only; what was found
+// before it stays.
+void LookInFolder(const fs::path& folder, const fs::path& top, int& seen,
+                  std::vector<std::string>& scripts, std::deque<fs::path>& waiting) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end;
+       !ec && it != end && seen < kMostEntriesLooked; it.increment(ec)) {
+    ++seen;
+    // A type that cannot be read only skips this entry, because it has its own error code.
+    std::error_code type_ec;
+    if (IsScriptName(it->path().filename().string()) && it->is_regular_file(type_ec)) {
+      // Relative to the top, with '/' between parts: top/SUB/C.SPT gives "SUB/C.SPT".
+      scripts.push_back(it->path().lexically_relative(top).generic_string());
+    } else if (!it->is_symlink(type_ec) && it->is_directory(type_ec)) {
+      // A link to a folder is not entered: it could lead back up.
+      waiting.push_back(it->path());
+    }
+  }
+}
+
 std::string Slashed(std::string_view path) {
   std::string text(path);
   std::replace(text.begin(), text.end(), '\\', '/');
@@ -44,21 +68,14 @@
 
 std::vector<std::string> ScriptsInFolder(const fs::path& folder) {
   std::vector<std::string> scripts;
-  std::error_code ec;
+  // The folders still to look in. Taken from the front and added at the back, they come level by
+  // level: every folder of one level before any below it.
+  std::deque<fs::path> waiting = {folder};
   int seen = 0;
-  // The walk ends at its first error, or once kMostEntriesLooked entries have been counted. ++seen
-  // counts each entry before it is looked at. Folders that cannot be read are skipped instead of
-  // ending the walk.
-  for (fs::recursive_directory_iterator
-           it(folder, fs::directory_options::skip_permission_denied, ec),
-       end;
-       !ec && it != end && ++seen <= kMostEntriesLooked; it.increment(ec)) {
-    std::error_code type_ec;
-    // The name is tested first, needing no call to the file system. A type that cannot be read
-    // only skips this entry, because it has its own error code.
-    if (!IsScriptName(it->path().filename().string()) || !it->is_regular_file(type_ec)) continue;
-    // Relative to the folder, with '/' between parts: folder/SUB/C.SPT gives "SUB/C.SPT".
-    scripts.push_back(it->path().lexically_relative(folder).generic_string());
+  while (!waiting.empty() && seen < kMostEntriesLooked) {
+    const fs::path next = std::move(waiting.front());
+    waiting.pop_front();
+    LookInFolder(next, folder, seen, scripts, waiting);
   }
   std::sort(scripts.begin(), scripts.end());
   return scripts;
